`plumtide-cli COMMAND --help` and the matching manual page section explain a command's arguments and output, but they show no complete command line to copy. A reader has to work out alone how options go with folders, how to feed `key` or `score` from a file, or how to pick one kind of record out of `plan`.

Please give every command a few short worked examples at the end of its help and of its manual page section. They should cover its common uses and use only options that the command accepts. The existing texts, options and behaviour stay as they are.

Each entry of the table describes its command in prose and then names the function that runs it. For `key`, the description ends with "of standard input." and the next line is `.run = RunKey`. Nothing in between shows what a call looks like. The same holds for `score`, `tags`, `list`, `folders`, `plan`, `history`, `undo` and `assign`, where the description or the option list is followed directly by the closing fields.

`sort` and `watch` do have closing text, but it covers other ground. The notes of `sort` end by saying that a write error on standard output stops the run with exit status 1. The notes of `watch` end by saying that a signal ends the watch with exit status 0. Both are useful to someone who already has a working command line, and neither helps anyone write the first one.

The gap matters most where a command is meant to be combined with the shell. The text of `score` speaks of FIRST<TAB>SECOND lines on standard input, and that of `tags` of frames in tag order. From this a reader can work out that `score < pairs.tsv` or a `grep` on the first field is intended, but has to do so from the format description. One line to copy settles it.

The place for the examples is the `notes` field. I know of `CommandInfo` that its `notes` are paragraphs printed after the options, and that `--help` and the manual page are both made from the same entry. Filling `notes` therefore reaches both outputs at once, and it needs no new field in the structure and no change to the code that prints it.

I considered putting the examples into `description` instead. That text comes before the options, so a long block there would push the option list down, and the option list is what most people open the help for. A separate list of examples per command would be tidier as data, but it needs a new member of `CommandInfo` and new printing code for two output formats. That is a lot of machinery for text that an existing field already carries.

Every block has the same shape: a paragraph that says "Examples:", then one paragraph per example. The first line of that paragraph says what the example is for, and the second is the command, indented by two spaces. The indentation sets the command apart in the terminal. In roff, a line that starts with a space also begins on a new line when the text is filled, so the command should not run into the sentence above it. Whether `ManualPage` passes the leading spaces through still has to be checked by rendering the page once.

To see the difference, take `plumtide-cli key --help`. Today the entry has no notes, so the entry's own text ends with the description. With the new notes, the same call goes on with "Examples:" and three command lines: `key "Night Trains"`, the same name in two spellings, and `ls ~/Downloads | plumtide-cli key`. The last one relies on what the description already promises, namely that without a NAME each line of standard input gets its key.

For `sort`, the sentence about exit status 1 stays word for word. It only gains a line break and a blank line, after which seven examples follow, starting with `plumtide-cli sort --dry-run ~/Downloads ~/Music`. I put the dry run first on purpose, because a reader who copies the first line of a command that moves files should not move anything by accident. `undo` starts with its `--dry-run` form for the same reason.

The doubles example needs some care with the shell. In `--doubles move:~/Doubles` the tilde stands in the middle of a word, so the usual shells pass it on literally and the program gets a path that starts with `~`. The example therefore says `"move:$HOME/Doubles"` in double quotes, where the variable is expanded. The sentence above it says that the folder exists already, since the option probably does not create a folder that the user names.

The hook example under `watch` has the opposite need. `'notify-send $PLUMTIDE_EVENT'` stands in single quotes so that the calling shell leaves the variable alone and the shell that runs the hook expands it later. With double quotes it would be expanded when the watch starts and would most likely be empty. I show the hook under `watch` rather than `sort`, because a watch is the run that nobody is looking at.

Several examples filter the TAB-separated output with `grep` and `cut`. They rest on the record formats that the descriptions give: a plan prints `unfiled` or `new` as its first field, so `grep '^new' | cut -f 2` leaves just the artist keys. I keep to tools that every Unix system has. The examples with `--json` only print or store the JSON Lines and do not assume any particular program to read them.

The order of the fields matters in `plan`. The entry uses designated initializers, which C++20 requires to follow the order of declaration, and in `CommandInfo` `notes` comes before `optionsOf`. The notes of `plan` therefore go ahead of `.optionsOf = "sort"` and not directly ahead of `.run`. In the entries without `optionsOf`, directly ahead of `.run` is the right place. No option, form or function pointer changes, so parsing and running a command give what they give today.

The comment at the top of the table explains how options borrow their text from `sort`, and that stays true. I add a paragraph on the convention for examples: where they stand, their two-line shape, the rule that they name only options the entry itself lists, and the points about backslashes and `$HOME`. A backslash starts an escape in roff, and the examples do without one, so they do not depend on how the manual page treats it. Without this comment the next person to add a command would have to infer all of it from the other entries.

A test should walk over `Commands()` and check that each entry's `notes` is set and contains "Examples:". It should also check that each indented line after that point contains `plumtide-cli`, followed by the entry's own name. A stronger check takes each word that starts with `--` from those lines and looks it up among the options of the same entry, so that an option renamed later cannot leave a stale example behind. Any existing test that compares the complete help text of a command has to be checked, because the end of that text now differs by design.

@@ -15,6 +15,11 @@
     // every such name must appear with text in sort's options, or `CommandInfo::syntax` throws
     // `std::logic_error`. An option with its own text keeps it even where sort describes it too,
     // as watch's "--settle" (default 10, not 2) does.
+    //
+    // Every entry's notes end with its examples: after "Examples:", a paragraph for each, one
+    // line that says what it is for and one, indented, to copy. They name only options the
+    // entry itself lists. They hold no backslash, since the same text goes into the manual
+    // page, and write $HOME where the shell would not expand "~" (inside "move:DIR").
     static const std::vector<CommandInfo> commands {
         { .name = "key",
             .summary = "the artist key of each NAME (or of each line of standard input)",
@@ -22,6 +27,16 @@
             .description = "Prints the artist key of each NAME, one per line; with no NAME, the "
                            "key of each line\n"
                            "of standard input.",
+            .notes = "Examples:\n"
+                     "\n"
+                     "The artist key of one name:\n"
+                     "  plumtide-cli key \"Night Trains\"\n"
+                     "\n"
+                     "The keys of two spellings, one per line, to compare them:\n"
+                     "  plumtide-cli key \"Night Trains\" \"The Night Trains\"\n"
+                     "\n"
+                     "The key of each file name in a folder:\n"
+                     "  ls ~/Downloads | plumtide-cli key",
             .run = RunKey },
         { .name = "score",
             .summary = "the similarity of FIRST and SECOND (or of each FIRST<TAB>SECOND line)",
@@ -31,6 +46,16 @@
                            "writes it (with \".\"); with no arguments, one score per "
                            "FIRST<TAB>SECOND line of\n"
                            "standard input.",
+            .notes = "Examples:\n"
+                     "\n"
+                     "The similarity of two names:\n"
+                     "  plumtide-cli score \"Night Trains\" \"Nite Trains\"\n"
+                     "\n"
+                     "The same names the other way round, scored in that order:\n"
+                     "  plumtide-cli score \"Nite Trains\" \"Night Trains\"\n"
+                     "\n"
+                     "Each pair of a file of FIRST<TAB>SECOND lines, with its score before it:\n"
+                     "  plumtide-cli score < pairs.tsv | paste - pairs.tsv",
             .run = RunScore },
         { .name = "tags",
             .summary = "the tag of each FILE: version, ID3v1 block, frames",
@@ -40,6 +65,19 @@
                            "v1<TAB>yes|no, then frame<TAB>ID<TAB>size<TAB>text per frame in tag "
                            "order (text only\n"
                            "for text frames).",
+            .notes = "Examples:\n"
+                     "\n"
+                     "The tag of one file:\n"
+                     "  plumtide-cli tags song.mp3\n"
+                     "\n"
+                     "The tags of the MP3 files in a folder:\n"
+                     "  plumtide-cli tags ~/Downloads/*.mp3\n"
+                     "\n"
+                     "Only the tag version of each file:\n"
+                     "  plumtide-cli tags ~/Downloads/*.mp3 | grep -E '^(file|version)'\n"
+                     "\n"
+                     "Only the artist frame, TPE1 in ID3v2.3 and ID3v2.4:\n"
+                     "  plumtide-cli tags song.mp3 | grep -w TPE1",
             .run = RunTags },
         { .name = "list",
             .summary = "the music files of SOURCE with artist key and title",
@@ -53,6 +91,19 @@
                     "m4a (default: Formats in the settings, else mp3)" },
                 { "--json", nullptr, "JSON Lines: {\"path\",\"key\",\"title\"}" },
             },
+            .notes = "Examples:\n"
+                     "\n"
+                     "The music files of a folder:\n"
+                     "  plumtide-cli list ~/Downloads\n"
+                     "\n"
+                     "MP3 and FLAC files, whatever the settings say:\n"
+                     "  plumtide-cli list --formats mp3,flac ~/Downloads\n"
+                     "\n"
+                     "The artist keys found, each once:\n"
+                     "  plumtide-cli list ~/Downloads | cut -f 2 | sort -u\n"
+                     "\n"
+                     "For a script, with the paths exactly as they are on disk:\n"
+                     "  plumtide-cli list --json ~/Downloads",
             .run = RunList },
         { .name = "folders",
             .summary = "the folders below DEST with their relative names",
@@ -60,6 +111,16 @@
             .description = "Prints path<TAB>relative folder name for every folder below DEST, "
                            "in list order.",
             .options = { { "--json", nullptr, "JSON Lines: {\"path\",\"folder\"}" } },
+            .notes = "Examples:\n"
+                     "\n"
+                     "The folders below a music folder:\n"
+                     "  plumtide-cli folders ~/Music\n"
+                     "\n"
+                     "Only their relative names:\n"
+                     "  plumtide-cli folders ~/Music | cut -f 2\n"
+                     "\n"
+                     "For a script, with the paths exactly as they are on disk:\n"
+                     "  plumtide-cli folders --json ~/Music",
             .run = RunFolders },
         { .name = "plan",
             .summary = "the sort plan of SOURCE into DEST, and the new artists",
@@ -88,6 +149,22 @@
                 { "--settle" },
                 { "--no-companions" },
             },
+            .notes = "Examples:\n"
+                     "\n"
+                     "The plan of a folder into the music folder:\n"
+                     "  plumtide-cli plan ~/Downloads ~/Music\n"
+                     "\n"
+                     "Only folders whose names are at least 80 percent similar:\n"
+                     "  plumtide-cli plan --match similar --percentage 80 ~/Downloads ~/Music\n"
+                     "\n"
+                     "The files that careful matching leaves without a folder, and why:\n"
+                     "  plumtide-cli plan --match careful ~/Downloads ~/Music | grep '^unfiled'\n"
+                     "\n"
+                     "The artists that have no folder yet:\n"
+                     "  plumtide-cli plan ~/Downloads ~/Music | grep '^new' | cut -f 2\n"
+                     "\n"
+                     "The whole plan as JSON Lines, kept in a file:\n"
+                     "  plumtide-cli plan --json ~/Downloads ~/Music > plan.jsonl",
             .optionsOf = "sort",
             .run = RunPlan },
         { .name = "sort",
@@ -180,7 +257,30 @@
                      "history, undo).\n"
                      "Ctrl-C finishes the file being moved, then stops (exit status 130). A "
                      "write error\n"
-                     "on standard output stops it the same way, with exit status 1.",
+                     "on standard output stops it the same way, with exit status 1.\n"
+                     "\n"
+                     "Examples:\n"
+                     "\n"
+                     "What a sort would do, changing nothing:\n"
+                     "  plumtide-cli sort --dry-run ~/Downloads ~/Music\n"
+                     "\n"
+                     "Only into folders whose names are at least 80 percent similar:\n"
+                     "  plumtide-cli sort --match similar --percentage 80 ~/Downloads ~/Music\n"
+                     "\n"
+                     "With a folder made first for each new artist:\n"
+                     "  plumtide-cli sort --create-artist-folders ~/Downloads ~/Music\n"
+                     "\n"
+                     "With doubles set aside in a folder that exists already:\n"
+                     "  plumtide-cli sort --doubles \"move:$HOME/Doubles\" ~/Downloads ~/Music\n"
+                     "\n"
+                     "With music files smaller than 100 kilobytes put in the Trash:\n"
+                     "  plumtide-cli sort --delete-small 100 --trash ~/Downloads ~/Music\n"
+                     "\n"
+                     "MP3, FLAC and Ogg files, whatever the settings say:\n"
+                     "  plumtide-cli sort --formats mp3,flac,ogg ~/Downloads ~/Music\n"
+                     "\n"
+                     "For a script, with exit status 3 when a file was left in SOURCE:\n"
+                     "  plumtide-cli sort --fail-if-left ~/Downloads ~/Music",
             .run = RunSort },
         { .name = "watch",
             .summary = "sorts SOURCE into DEST, then each new file once it has settled",
@@ -234,7 +334,27 @@
                      "left and\n"
                      "when its reason changes. SIGTERM, SIGHUP or Ctrl-C finishes the file "
                      "being moved,\n"
-                     "then ends the watch (exit status 0).",
+                     "then ends the watch (exit status 0).\n"
+                     "\n"
+                     "Examples:\n"
+                     "\n"
+                     "The folders of the desktop program's settings:\n"
+                     "  plumtide-cli watch\n"
+                     "\n"
+                     "Two folders, each new file once it is unchanged for a minute:\n"
+                     "  plumtide-cli watch --settle 60 ~/Downloads ~/Music\n"
+                     "\n"
+                     "With files left in SOURCE tried again only when they change:\n"
+                     "  plumtide-cli watch --retry 0 ~/Downloads ~/Music\n"
+                     "\n"
+                     "With a folder made first for each new artist:\n"
+                     "  plumtide-cli watch --create-artist-folders ~/Downloads ~/Music\n"
+                     "\n"
+                     "With a desktop notice after a run that moved or left files, or failed:\n"
+                     "  plumtide-cli watch --on-run 'notify-send $PLUMTIDE_EVENT'\n"
+                     "\n"
+                     "With the records of its runs added to a file as JSON Lines:\n"
+                     "  plumtide-cli watch --json ~/Downloads ~/Music >> sorted.jsonl",
             .optionsOf = "sort",
             .run = RunWatch },
         { .name = "history",
@@ -259,6 +379,22 @@
                     "JSON Lines: {\"type\":\"run\",\"id\",\"started\",...} or sort's "
                     "records" },
             },
+            .notes = "Examples:\n"
+                     "\n"
+                     "The runs recorded, newest first:\n"
+                     "  plumtide-cli history\n"
+                     "\n"
+                     "What the run with the id 12 did:\n"
+                     "  plumtide-cli history 12\n"
+                     "\n"
+                     "Only the files that run skipped, and why:\n"
+                     "  plumtide-cli history 12 | grep '^skipped'\n"
+                     "\n"
+                     "The runs of the last 90 days, the older ones removed for good:\n"
+                     "  plumtide-cli history --prune 90\n"
+                     "\n"
+                     "The runs as JSON Lines, for a script:\n"
+                     "  plumtide-cli history --json",
             .run = RunHistory },
         { .name = "undo",
             .summary = "takes a sort back: every file it moved or trashed goes back",
@@ -284,6 +420,19 @@
                 { "--json", nullptr,
                     "JSON Lines: {\"outcome\",\"file\",\"target\",\"reason\"}" },
             },
+            .notes = "Examples:\n"
+                     "\n"
+                     "What taking back the newest run would do, changing nothing:\n"
+                     "  plumtide-cli undo --dry-run\n"
+                     "\n"
+                     "Takes the newest run back:\n"
+                     "  plumtide-cli undo\n"
+                     "\n"
+                     "Takes back the run that history lists with the id 12:\n"
+                     "  plumtide-cli undo 12\n"
+                     "\n"
+                     "The same, with what came back and what stayed as JSON Lines:\n"
+                     "  plumtide-cli undo --json 12",
             .run = RunUndo },
         { .name = "assign",
             .summary = "files of an ARTIST go to FOLDER from now on, whatever the matching",
@@ -303,6 +452,22 @@
                 { "--list", nullptr, "print folded artist<TAB>folder per assignment" },
                 { "--remove", "ARTIST", "forget the assignment of ARTIST" },
             },
+            .notes = "Examples:\n"
+                     "\n"
+                     "Files of an artist go to a folder below the destination:\n"
+                     "  plumtide-cli assign \"Night Trains\" \"Rock/Night Trains\"\n"
+                     "\n"
+                     "The same, with the folder as a path below the Destination:\n"
+                     "  plumtide-cli assign \"Night Trains\" \"$HOME/Music/Rock/Night Trains\"\n"
+                     "\n"
+                     "Another name of that artist, for the same folder:\n"
+                     "  plumtide-cli assign \"NT Band\" \"Rock/Night Trains\"\n"
+                     "\n"
+                     "The assignments there are:\n"
+                     "  plumtide-cli assign --list\n"
+                     "\n"
+                     "Forgets one of them:\n"
+                     "  plumtide-cli assign --remove \"NT Band\"",
             .run = RunAssign },
     };
     // Every caller gets this same vector, never a copy made per call.
